Several checks in the headless renderer tests can pass on a wrong picture. Areas that should be empty are only checked for not being the picture's colour. Fills are sampled at one amount, far from where they end. The broken-picture test ignores where the missing file's picture would be. The turned-picture test would hardly notice a picture that is not mirrored. A sample position outside the frame silently reads an edge pixel. These checks should require the canvas background, the right fill amounts and the right placement of parts, so that a rendering mistake fails a test.

The weakness I want to remove is in the checks, not in the renderer. Several tests ask whether a pixel is not the picture's colour, and take a yes as proof that nothing was drawn there. `Near` accepts a pixel only when each of three channels is within 12 of the expected value, so its negation accepts almost any colour. An empty area has one correct colour, the canvas background, and that is what the tests should ask for.

The fill test shows this most clearly. It draws a green 400 x 400 square with `fillAmount` at 0.5 and expects the `empty` point not to be green. If the renderer painted the unfilled half dark green, say (0, 128, 0), the green channel would be 127 away from 255, `Near` would return false, and the `EXPECT_FALSE` would pass. Compared with the background, which `SceneRenderer` declares as (30, 26, 38), the same pixel is 102 off in green and fails.

The sample points of that test are also loose. For the horizontal case they are at x = -100 and x = 100, while the square runs from -200 to 200. If a renderer filled 0.7 of the width instead of 0.5, the fill would end at x = 80. The left point would still be green and the right one still empty, so both checks would pass. Nothing here distinguishes the requested amount from a fairly wide range around it.

I therefore give each case its own amount and keep the five present cases at 0.5 with their points. The further cases use 0.25 and 0.75, with points 20 units on either side of where the fill should end. A horizontal fill of 0.25 ends at x = -100, so -120 must be green and -80 must be background. A renderer that ignored the amount and always filled half would paint -80 green and fail. In the 540 x 960 frame 20 units are 10 pixels, which leaves enough room for edge rounding.

The radial cases follow the same idea. The present cases establish that the fill starts at the top and runs clockwise, or counter-clockwise when `fillFromEnd` is set. A quarter then ends on the horizontal line through the centre, so (100, 20) is filled and (100, -20) is empty for the clockwise one. I add no vertical case from the end, because the comment on `fillFromEnd` in `Image` describes only the horizontal and radial meanings, and a test should not invent the third.

The quarter-turned bar has the same two problems. It is 400 long and 100 wide, so after turning it spans 50 units on each side of the vertical axis and fills up to y = 0. The present checks look at one filled point and at two points that merely must not be green. I sample both sides of the fill's end at y = -20 and y = 20, and both sides of the bar's long edges at x = 30 and x = 70, with their mirror images. The two existing empty positions stay, now required to be background.

For the mask, a 600 x 600 yellow picture is clipped to a 200 x 200 square, yet only one position inside and one position to its right are examined. A clip rectangle wrong at the left, top or bottom could pass unnoticed. I check the remaining inner corners and the middle for yellow, and a position beyond each of the four sides plus one past a corner for the background.

The broken-picture test places one picture at the origin and a second, whose file does not exist, at (0, 300). Only the origin is compared with the frame's corner pixel. A placeholder drawn for the missing file would go unseen. I keep the present comparison, check both positions against the declared background, and then count the pixels of the whole frame that differ from the corner. The scene holds nothing else, so the count must be 0, which is what a test named for drawing nothing ought to say.

The turned-picture test has a subtler gap. It compares the weighted middle of each turned frame with the middle of the upright one, and takes that upright reference separately for the mirrored pass. If mirroring were ignored altogether, both the reference and the turned frames would be unmirrored and would agree. The picture also balances: a rough sum over the areas and colours of the rectangle and the disc puts the middle well under a pixel from the centre. The 0.1 pixel tolerance still catches some errors, but with little to spare.

I leave the picture and the tolerance alone. A more lopsided picture would multiply any small angle rounding by a longer arm, and whether 0.1 would still hold then would have to be checked. Instead I look for a point of the red rectangle and the middle of the blue disc where mirroring and then turning should place them. This tests direction and mirroring by tens of pixels, and it runs at 0 degrees too, before the early `continue`.

One example shows the difference. The chosen red point is 55 units left of the picture's centre and 45 above it, and the 200-unit picture is drawn 360 units wide, so mirrored at 0 degrees it belongs at (99, 81). If mirroring were missing, that place would show the picture's own point (155, 55), which lies in neither shape, and the check would find background. Under the present lines that frame only sets `upright`, and no check examines it.

`PixelAt` needs a correction as well, because the sharper checks depend on it. It clamps its coordinates, so a world position of (0, -1000) gives row 980 and is quietly read from row 959. A mistyped sample then looks like a real one, and an edge pixel is often background, so it would tend to pass. The function also assumes a 540 x 960 frame without verifying it. I make both cases record a failure and return a fixed pixel, so there is no out-of-bounds read either. I use `std::floor` because a cast would round -0.5 up to column 0. For positions inside the frame the result is the same pixel as today.

For the background I considered taking the corner pixel everywhere, as the broken-picture test does. If a fault flooded the frame with the fill colour, though, the corner would have it too, and the comparison would pass where today's negated check fails. Reading `background` from the scene renderer avoids that without repeating its numbers in each test. The comparison returns a `testing::AssertionResult`, so a failure states the colour found and the colour expected, and it keeps the tolerance of 12 through `Near`. That tolerance is narrow enough to tell the background from black, which is 30 away in red.

The checks should hold with the renderer as it stands, since they rest on its documented behaviour and on facts the present cases already establish. The cost is nine more small scenes in the fill test and one pass over a frame's pixels. No check becomes weaker, because a pixel within 12 of the dark background cannot also be within 12 of the green or yellow that the old lines excluded.

@@ -60,14 +60,28 @@
     return img;
 }
 
-// The pixel of the 540 x 960 frame showing a world position.
+// The pixel of the 540 x 960 frame showing a world position. A position outside the frame (or a
+// frame of another size) fails the test instead of reading some other pixel.
 const std::uint8_t* PixelAt(const PixelImage& img, float wx, float wy) {
-    int x = static_cast<int>((wx + 540) * 0.5f), y = static_cast<int>((960 - wy) * 0.5f);
-    return img.At(std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1));
+    static const std::uint8_t kNowhere[4] = {255, 0, 255, 0};
+    const int x = static_cast<int>(std::floor((wx + 540) * 0.5f)), y = static_cast<int>(std::floor((960 - wy) * 0.5f));
+    if (img.width != 540 || img.height != 960 || x < 0 || x >= img.width || y < 0 || y >= img.height) {
+        ADD_FAILURE() << "(" << wx << ", " << wy << ") is not in the " << img.width << " x " << img.height << " frame";
+        return kNowhere;
+    }
+    return img.At(x, y);
 }
 
 bool Near(const std::uint8_t* p, int r, int g, int b, int tol = 12) {
     return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+}
+
+// Whether a pixel shows a colour; a failure says what it shows instead.
+testing::AssertionResult Shows(const std::uint8_t* p, const Color& c) {
+    const int r = int(c.r * 255 + 0.5f), g = int(c.g * 255 + 0.5f), b = int(c.b * 255 + 0.5f);
+    if (Near(p, r, g, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " instead of "
+                                       << r << "," << g << "," << b;
 }
 
 int DifferentPixels(const PixelImage& a, const PixelImage& b) {
@@ -145,16 +159,28 @@
     struct Case {
         FillMethod method;
         bool fromEnd;
+        float amount;
         Vec2 filled, empty;  // world points inside the 400 x 400 square at the origin
     } cases[] = {
-        {FillMethod::Horizontal, false, {-100, 0}, {100, 0}},
-        {FillMethod::Horizontal, true, {100, 0}, {-100, 0}},
-        {FillMethod::Vertical, false, {0, -100}, {0, 100}},
-        {FillMethod::Radial360, false, {100, 50}, {-100, 50}},   // clockwise from the top
-        {FillMethod::Radial360, true, {-100, -50}, {100, -50}},  // counter-clockwise
+        {FillMethod::Horizontal, false, 0.5f, {-100, 0}, {100, 0}},
+        {FillMethod::Horizontal, true, 0.5f, {100, 0}, {-100, 0}},
+        {FillMethod::Vertical, false, 0.5f, {0, -100}, {0, 100}},
+        {FillMethod::Radial360, false, 0.5f, {100, 50}, {-100, 50}},   // clockwise from the top
+        {FillMethod::Radial360, true, 0.5f, {-100, -50}, {100, -50}},  // counter-clockwise
+        // Other amounts, 20 units to either side of where the fill ends.
+        {FillMethod::Horizontal, false, 0.25f, {-120, 0}, {-80, 0}},
+        {FillMethod::Horizontal, false, 0.75f, {80, 0}, {120, 0}},
+        {FillMethod::Horizontal, true, 0.25f, {120, 0}, {80, 0}},
+        {FillMethod::Vertical, false, 0.25f, {0, -120}, {0, -80}},
+        {FillMethod::Vertical, false, 0.75f, {0, 80}, {0, 120}},
+        {FillMethod::Radial360, false, 0.25f, {100, 20}, {100, -20}},
+        {FillMethod::Radial360, false, 0.75f, {-100, -20}, {-100, 20}},
+        {FillMethod::Radial360, true, 0.25f, {-100, 20}, {-100, -20}},
+        {FillMethod::Radial360, true, 0.75f, {100, -20}, {100, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << (c.fromEnd ? " from the end" : ""));
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " amount " << c.amount
+                                        << (c.fromEnd ? " from the end" : ""));
         TestWorld w;
         auto& backend = UseHeadless(w);
         // No picture: a solid rectangle in its colour, filled like a picture.
@@ -162,11 +188,12 @@
         img->color = Color(0, 1, 0, 1);
         img->fillMethod = c.method;
         img->fillFromEnd = c.fromEnd;
-        img->fillAmount = 0.5f;
+        img->fillAmount = c.amount;
         w.StepFrames(1);
         PixelImage frame = backend.Capture(w.engine());
         EXPECT_TRUE(Near(PixelAt(frame, c.filled.x, c.filled.y), 0, 255, 0));
-        EXPECT_FALSE(Near(PixelAt(frame, c.empty.x, c.empty.y), 0, 255, 0));
+        EXPECT_TRUE(Shows(PixelAt(frame, c.empty.x, c.empty.y), backend.sceneRenderer()->background))
+            << "nothing is drawn past the fill's end";
     }
     // Turned a quarter, a half-filled horizontal bar fills upward from the bottom.
     TestWorld w;
@@ -179,8 +206,14 @@
     w.StepFrames(1);
     PixelImage frame = backend.Capture(w.engine());
     EXPECT_TRUE(Near(PixelAt(frame, 0, -100), 0, 255, 0));
-    EXPECT_FALSE(Near(PixelAt(frame, 0, 100), 0, 255, 0));
-    EXPECT_FALSE(Near(PixelAt(frame, -150, -20), 0, 255, 0));
+    // It ends at the middle, and is as narrow as the bar: 50 units to either side.
+    for (Vec2 at : {Vec2(0, -180), Vec2(0, -20), Vec2(-30, -100), Vec2(30, -100)}) {
+        EXPECT_TRUE(Near(PixelAt(frame, at.x, at.y), 0, 255, 0)) << at.x << "," << at.y << " is filled";
+    }
+    const Color background = backend.sceneRenderer()->background;
+    for (Vec2 at : {Vec2(0, 20), Vec2(0, 100), Vec2(0, 180), Vec2(-70, -100), Vec2(70, -100), Vec2(-150, -20)}) {
+        EXPECT_TRUE(Shows(PixelAt(frame, at.x, at.y), background)) << at.x << "," << at.y << " is empty";
+    }
 }
 
 TEST(HeadlessRenderer, MasksClipAndUnchangedFramesAreNotRedrawn) {
@@ -194,7 +227,13 @@
     w.StepFrames(1);
     PixelImage frame = backend.Capture(w.engine());
     EXPECT_TRUE(Near(PixelAt(frame, 90, 90), 255, 255, 0));
-    EXPECT_FALSE(Near(PixelAt(frame, 150, 0), 255, 255, 0)) << "clipped to the mask";
+    for (Vec2 at : {Vec2(-90, 90), Vec2(-90, -90), Vec2(90, -90), Vec2(0, 0)}) {
+        EXPECT_TRUE(Near(PixelAt(frame, at.x, at.y), 255, 255, 0)) << at.x << "," << at.y << " is inside the mask";
+    }
+    const Color background = backend.sceneRenderer()->background;
+    for (Vec2 at : {Vec2(150, 0), Vec2(-150, 0), Vec2(0, 150), Vec2(0, -150), Vec2(120, 120)}) {
+        EXPECT_TRUE(Shows(PixelAt(frame, at.x, at.y), background)) << at.x << "," << at.y << " is clipped to the mask";
+    }
 
     auto drawn = backend.sceneRenderer()->framesDrawn();
     w.StepFrames(1);
@@ -271,6 +310,15 @@
     PixelImage frame = backend.Capture(w.engine());
     const std::uint8_t* bg = frame.At(5, 5);
     EXPECT_TRUE(Near(PixelAt(frame, 0, 0), bg[0], bg[1], bg[2]));
+    const Color background = backend.sceneRenderer()->background;
+    EXPECT_TRUE(Shows(PixelAt(frame, 0, 0), background)) << "where the broken picture would be";
+    EXPECT_TRUE(Shows(PixelAt(frame, 0, 300), background)) << "where the missing file's picture would be";
+    // Nor is anything drawn elsewhere: the frame is one flat colour.
+    int painted = 0;
+    for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
+        if (!Near(&frame.rgba[i], bg[0], bg[1], bg[2])) ++painted;
+    }
+    EXPECT_EQ(painted, 0);
 }
 
 TEST(SvgRasterizer, UnPremultipliesAndKeepsTheShape) {
@@ -663,7 +711,9 @@
 
 // A turned picture is where the angle puts it, within a tenth of a pixel, at every angle and
 // mirrored too: the middle of what it shows (weighted by its difference from the canvas) turns
-// about the picture's centre with it. So stepping the angle never makes it jump.
+// about the picture's centre with it. So stepping the angle never makes it jump. That middle is
+// close to the centre, so a point of the red part and one of the blue part are also looked for
+// where mirroring and turning put them.
 TEST(HeadlessRenderer, TurnedPicturesAreWhereTheAngleSays) {
     const Sprite shape = Svg("off-centre", R"(<rect x="20" y="30" width="110" height="90" fill="#e03020"/>)"
                                            R"(<circle cx="130" cy="130" r="50" fill="#2050e0"/>)");
@@ -691,13 +741,30 @@
             img->node()->SetLocalRotation(degrees);
             if (mirrored) img->node()->SetLocalScale({-1, 1, 1});
             w.StepFrames(1);
-            const Vec2 m = middle(backend.Capture(w.engine()));
+            const PixelImage frame = backend.Capture(w.engine());
+            const float a = degrees * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
+            // Points well inside the two shapes, from the centre of the 200-unit picture with y
+            // up; the picture is drawn 360 world units wide.
+            struct Part {
+                const char* what;
+                Vec2 at;
+                Color color;
+            };
+            const Part parts[] = {
+                {"the red rectangle", {45 - 100, 100 - 55}, Color::Rgb(0xe0, 0x30, 0x20)},
+                {"the blue disc", {130 - 100, 100 - 130}, Color::Rgb(0x20, 0x50, 0xe0)},
+            };
+            for (const Part& part : parts) {
+                const float k = 360.f / 200;
+                const float lx = part.at.x * (mirrored ? -k : k), ly = part.at.y * k;
+                EXPECT_TRUE(Shows(PixelAt(frame, lx * c - ly * s, lx * s + ly * c), part.color)) << part.what;
+            }
+            const Vec2 m = middle(frame);
             if (degrees == 0) {
                 upright = m;
                 continue;
             }
             // Counter-clockwise as seen, with rows running down.
-            const float a = degrees * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
             EXPECT_NEAR(m.x, upright.x * c + upright.y * s, 0.1);
             EXPECT_NEAR(m.y, -upright.x * s + upright.y * c, 0.1);
         }
